When a test fails, its scratch directory is deleted as soon as the TempDir is destroyed, so the files that would explain the failure are gone. I want an environment variable, QEV_TEST_KEEP_DIRS, that keeps them for inspection: "failed" keeps the directories of failing tests, including tests that fail through an escaping exception, and "all" keeps every one. Each kept directory should be reported on standard error with its path and the test it belongs to. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, directories are removed as they are today.

The TempDir destructor calls remove_all on path_ unconditionally and drops any error into ignored. That is right for a passing run, because nothing piles up in the system's temporary directory. It is wrong for someone chasing a failure. Tests write packages, images and targets into these directories and compare them afterwards, so the bytes on disk are often the best evidence, and they disappear with the object.

Today the only ways to look at those files are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild. Neither helps with a failure that shows up on a build machine or only once in many runs. A switch that can be set from outside, without a rebuild, covers both situations.

An environment variable suits this better than a constructor parameter. TempDir is declared with a default constructor, and the decision belongs to the person running the tests rather than to the test that creates the directory. A parameter would also mean touching the class declaration and the fixtures. Always keeping the directories of failing tests would be simpler still, but it would fill the temporary directory on machines where nobody ever looks. The default therefore stays as it is, and keeping is opt-in.

Two values are useful. With "failed" I get the evidence without the clutter of passing tests. With "all" I can compare a passing run with a failing one. Unset and empty both mean no keeping. Anything else, such as "1" or a misspelling, should not silently behave like unset, because the user would reproduce a rare failure and then find the files gone. It throws std::runtime_error with a message that names the two accepted values and quotes the one received.

Where that error is raised matters. A destructor is noexcept by default, so throwing from it would end the whole test program. The constructor therefore asks for the setting first, before it creates anything on disk. The parsed value sits in a function-local static: if parsing throws, the static stays uninitialised and the next constructor throws again, and once parsing succeeds the value is fixed for the process. A destructor only runs for an object whose constructor completed, so its own call to keepDirs merely reads the stored value.

Deciding whether a test has failed needs some care. A fixture member is destroyed after the test body, when GoogleTest has already recorded any failure, so result()->Failed() on the current test is enough. A TempDir that is local to the body is different when an exception escapes: the destructor runs during unwinding, before GoogleTest catches the exception and records it. Checking std::uncaught_exceptions() first covers that case. The price is that a directory unwound by an exception which the test itself catches is kept as well under "failed". One extra directory is a better mistake than a missing one.

A directory shared by a whole suite may be destroyed when no test is current, and then current_test_info() returns null. In that case I ask UnitTest whether the run has failed so far, which is the closest meaningful answer, and the report says that the directory was used outside any test. All of these GoogleTest queries happen only when the option is on, so the default path goes straight to remove_all as before.

Take a test Install.Corrupt that fails while its directory is /tmp/qev-test-5000-0. Under the present lines the directory is removed and nothing is printed about it, whatever the environment holds. With QEV_TEST_KEEP_DIRS=failed the directory stays, and standard error carries "test: kept /tmp/qev-test-5000-0 (Install.Corrupt)". If the same test passes, "failed" still removes the directory, whereas "all" keeps it and prints that line. With QEV_TEST_KEEP_DIRS=1, constructing the TempDir throws: test: QEV_TEST_KEEP_DIRS must be "failed" or "all", not "1".

These helpers are also used by the Windows tests, and the Microsoft compiler warns about std::getenv as deprecated. If that build treats warnings as errors, which I have not checked, the call would break it. I suppress warning 4996 for that one line, guarded by _MSC_VER so that other compilers do not meet an unknown pragma. The opening comment of the file says the scratch directory is removed on destruction, so it has to mention the exception.

A test of this would have to run a small test program as a child process with the variable set, because the setting is read once per process. It should pin down four things: that no directory survives with the variable unset, that "failed" keeps the directory after a failed expectation and after an escaping exception, that "failed" removes it after a pass, and that an unknown value makes construction throw before a directory appears. Existing tests need no adjustment, since without the variable each TempDir still creates and removes its directory the same way.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a unique scratch directory removed on destruction, whole-file binary I/O that
+ * Test helpers: a unique scratch directory removed on destruction (unless the environment variable
+ * QEV_TEST_KEEP_DIRS asks to keep it for inspection), whole-file binary I/O that
  * throws std::runtime_error on failure, and reproducible pseudo-random buffers. Images are random
  * bytes starting "MZ"; packages are built by the package format's own sizing and assembly.
  * footerIndex counts footer fields back from the package end.
@@ -11,15 +12,62 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "package_format.h"
 
 namespace qev::test {
 
+namespace {
+
+// QEV_TEST_KEEP_DIRS says which scratch directories outlive their TempDir: unset or empty keeps
+// none, "failed" keeps those of failing tests, "all" keeps every one.
+enum class KeepDirs { none, failed, all };
+
+KeepDirs readKeepDirs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; the value is used at once.
+#endif
+  const char* const value = std::getenv("QEV_TEST_KEEP_DIRS");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return KeepDirs::none;
+  if (mode == "failed") return KeepDirs::failed;
+  if (mode == "all") return KeepDirs::all;
+  throw std::runtime_error("test: QEV_TEST_KEEP_DIRS must be \"failed\" or \"all\", not \"" +
+                           std::string(mode) + "\"");
+}
+
+// The setting, read once per process. Throws on an unknown value until one is accepted.
+KeepDirs keepDirs() {
+  static const KeepDirs mode = readKeepDirs();
+  return mode;
+}
+
+// `test` is the current test, or null outside any test.
+bool hasFailed(const ::testing::TestInfo* test) {
+  // A directory local to a test body is destroyed while an escaping exception unwinds, before
+  // GoogleTest has recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside any test, as for a directory shared by a suite, the run so far decides.
+  return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string nameOf(const ::testing::TestInfo* test) {
+  if (!test) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // An unknown setting throws here, before anything is created, and so never in the destructor.
+  keepDirs();
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The steady-clock tick plus a process-wide atomic counter keeps names distinct even for two
@@ -30,6 +78,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keepDirs() != KeepDirs::none) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDirs() == KeepDirs::all || hasFailed(test)) {
+      std::cerr << "test: kept " << path_.string() << " (" << nameOf(test) << ")\n";
+      return;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
